The game data service tests for swipes and game names compare the recorded notifications only after the last setter call. A failure shows a wrong list but not which call caused it. A failure should name the setter call after which the notifications went wrong, so that a regression can be located from the test output alone.

Both tests drive GameDataService through a sequence of setter calls and collect what the subscriber hears, but they compare swipes and names once, at the end. That final list mixes the effects of four SetSwipe calls in one test, and of three SetNameGame and two SetFinishGame calls in the other. When it is wrong, the reader has to work backwards from the contents to the call. The final comparison can also miss a fault: if the first SetSwipe(true) were silent and the repeated one reported instead, swipes would still end as {true, false}.

I compare the whole recorded list after each call and attach a message naming that call. Comparing only the size would be shorter, but a failure would then hide the values that were heard. Clearing the list between calls would make the steps independent, but it would lose the cumulative comparison that the tests end with today. I use EXPECT rather than ASSERT, so the later value checks still run. One fault can therefore produce several failures, and the first of them points at the call.

Suppose SetSwipe reported even when the value is unchanged. Today the only failure shows {false, true, true, false} against {true, false}. With the intermediate checks, the first failure shows {false} against an empty list, with the message "SetSwipe: false to false". Similarly, if SetFinishGame("game.pizza") wrongly pushed a second entry into names, the check right after it fails and names that call, before the cake is started.

The expectations follow from ObservableValue: Set returns early on an equal value, and Subscribe does not replay the current one. So swipes is empty after the first call, holds {true} after the second and third, and ends as {true, false}. The names list grows only on the first start of each game, and SetFinishGame leaves it alone because the two names are separate values. The final comparisons keep their expected contents.

@@ -30,13 +30,17 @@
     // current value, or the expected list below would begin with an extra false.
     auto sub = service.IsSwipe().Subscribe([&](bool v) { swipes.push_back(v); });
 
+    // The list is compared after every call, so the first failure names the call that caused it.
     service.SetSwipe(false);  // already false
+    EXPECT_EQ(swipes, (std::vector<bool>{})) << "SetSwipe: false to false";
     service.SetSwipe(true);
+    EXPECT_EQ(swipes, (std::vector<bool>{true})) << "SetSwipe: false to true";
     service.SetSwipe(true);   // already true
+    EXPECT_EQ(swipes, (std::vector<bool>{true})) << "SetSwipe: true to true";
     service.SetSwipe(false);
     // Four calls give two entries: false to false is silent, false to true reports, true to true
     // is silent, true to false reports.
-    EXPECT_EQ(swipes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(swipes, (std::vector<bool>{true, false})) << "SetSwipe: true to false";
 }
 
 TEST(GameDataService, TheLastGameStartedWins) {
@@ -46,17 +50,24 @@
 
     // The two names are independent values. The service does not derive one from the other, so a
     // game has to set both when it starts.
+    // The start names heard so far are compared after every call, to show which one went wrong.
+    const std::vector<std::string> pizzaOnly{"start.game.pizza"};
+    const std::vector<std::string> pizzaThenCake{"start.game.pizza", "start.game.cake"};
     service.SetNameGame("start.game.pizza");
+    EXPECT_EQ(names, pizzaOnly) << "SetNameGame: pizza";
     service.SetFinishGame("game.pizza");
+    EXPECT_EQ(names, pizzaOnly) << "SetFinishGame: pizza";
     service.SetNameGame("start.game.cake");
+    EXPECT_EQ(names, pizzaThenCake) << "SetNameGame: cake";
     service.SetFinishGame("game.cake");
+    EXPECT_EQ(names, pizzaThenCake) << "SetFinishGame: cake";
     service.SetNameGame("start.game.cake");  // same game again: no news
 
     EXPECT_EQ(service.NameGame().Value(), "start.game.cake");
     EXPECT_EQ(service.FinishGame().Value(), "game.cake");
     // Three calls to SetNameGame but two entries, because the last one repeats the text already
     // held.
-    EXPECT_EQ(names, (std::vector<std::string>{"start.game.pizza", "start.game.cake"}));
+    EXPECT_EQ(names, pizzaThenCake) << "SetNameGame: cake again";
 }
 
 namespace {
